The JMAP synchronisation tests check the local archive and the server piecemeal. After the pass that follows a dropped line, for instance, the test only asks that every local message has a server id and that no id repeats. A message in the wrong folder, with the wrong marks, or tied to an email the server no longer has would pass. At the main settled points, archive and server should be compared as a whole: same emails, folders, read, flagged and answered marks, and labels. Also cover passes where the user and the server both changed mail since the last one.

The weakest spot is the end of the dropped-line test. After the third pass it expects 50 downloads and 295 stored messages, then walks the local table, looks up the id of each Uid through Mappa and inserts it into a set. That proves the local messages have distinct ids. It does not prove that these are the ids the server holds, because the server is never asked for its listing at that point.

A concrete case shows the gap. Suppose one of the 295 records maps to an email that carries "$flagged" on the server, while the record's Flag lacks Contrassegnato. In the present loop Id returns a value, ASSERT_TRUE passes, the insertion succeeds and the test is green. A record stored under the wrong folder passes in the same way, since neither Cartella nor Flag is read there.

The other settled points have a similar limit. After the first pass of PrimaEIncrementale, the last line checks that the Uid of "tre" maps to its server id, and after the incremental pass the map is checked for "tre" and "quattro". The test of emails that the server lists but does not describe ends with a count of six. These are good checks on chosen messages, but none of these lines compares both sides in full.

What I want is one comparison in the fixture that any test can call once nothing is waiting. It takes the server's full listing, keyed by id, and goes through the local records. Each record must find its own email in that listing, and whatever remains at the end was never stored. I call it ConfrontaColServer.

Uniqueness has to survive, because the loop I replace checks it. The comparison removes an email from the map as soon as a record has claimed it. If two records map to the same id, the first finds the email and the second finds nothing, so the second is reported as a failure. A record without any id fails on the same branch. Both old checks are therefore kept, and the new one adds that the id exists on the server.

The folder check needs some care, because an email may be in several mailboxes while the archive stores it once. Demanding that the email's mailbox list equal the record's folder would be wrong for such mail. I ask Cartelle for the mailbox id of the record's folder and require that id to be among the email's Caselle. With mailboxes {progetti, inbox} and a record in the inbox folder the check passes, and with a record in any third folder it fails.

For the marks I compare Letto with "$seen", Contrassegnato with "$flagged" and Risposto with "$answered", one at a time. I do not compare the whole Flag value, because a record may carry local bits that have no keyword in this comparison, such as Allegati or Eliminato. Comparing the three separately also makes a failure name the mark that differs.

Labels are the keywords that do not begin with a dollar sign, compared as sets because their order carries no meaning here. VelPosta does offer DaParoleChiave, which turns keywords into labels and flags, and using it would be shorter. However, the synchronisation probably goes through that same function, so an error in it would appear on both sides and cancel out. Spelling the rule out in the test keeps the expectation independent.

The comparison has a precondition: no change may be waiting on either side. A local move that has not been replayed, or a server change that no pass has read, is a legitimate difference. The comment says so, and I call it only straight after a pass that should leave both sides level. For the test with undescribed emails this means the very end, after the last pass has brought in what had been left out.

Failures inside the helper should not hide later ones. An ASSERT in a void function would only leave that function, and it would stop at the first bad record. I use ADD_FAILURE with continue for a record without an email, and EXPECT for the rest. Each record is traced by its subject, so a failure among 295 messages says which one is wrong.

A comparison alone does not cover passes where both sides moved on, so I add a test for that. Mail "a" is flagged on the server and marked read here. Mail "b" starts with the label "vecchia", loses it and moves to "Lavoro" on the server, and is also marked read here. Mail "c" is moved here to "Altro", and "nuova" arrives on the server. Two passes follow, with the comparison after each.

Agreement is not enough in this test, because both sides could agree after losing the same change. I therefore also state the outcome: "a" has both Letto and Contrassegnato, "b" is in "Lavoro", read and without labels, "c" is in "Altro", and "nuova" is in "Lavoro". For "b" the server goes from {"vecchia"} to {"$seen"}, so the local Etichette must be empty and Letto must be set. The comparison then carries the same facts over to the server's copy.

The last step is an email destroyed on the server while the user marks it read here. Its queued change has no target any more, so it should be given up and the local message should go. I keep this apart from the first two passes, because a change that is given up probably makes the pass list the account in full, and the ordinary case should be exercised without it. The test expects an empty queue, four messages, no "via" and full agreement.

I leave out the case where the server changes the keywords of an email whose local move is still waiting, and the case where both sides move the same email. Which side wins there is a policy that these tests do not state, and I do not want to fix it by guesswork. The new test only combines changes that do not contradict each other, so its expected result follows from each change reaching the other side. The helper needs nothing beyond calls the fixture's tests already make and the standard containers.

@@ -142,6 +142,36 @@
   }
   void Sincronizza() { posta_->SincronizzaAsync(*posta_->AccountDaId("j1"), {}); }
   std::string Stato() { return veltest::LeggiFile(posta_->FileStatoJmap(account_)); }
+  // The archive and the server hold the same emails: each stored message stands for an email of its
+  // own, in one of that email's mailboxes, with its read, flagged and answered marks and its labels,
+  // and no email of the server is left over. To be called when no change waits on either side.
+  void ConfrontaColServer() {
+    std::map<std::string, WJmapEmail> restano;
+    for (const auto& e : server_->TuttiAsync().first) restano[e.Id] = e;
+    for (const auto& r : posta_->Archivio().Tabella().Tutti()) {
+      SCOPED_TRACE("message: " + r.Oggetto);
+      const auto id = posta_->Mappa(account_)->Id(r.Uid);
+      const auto voce = id ? restano.find(*id) : restano.end();
+      if (voce == restano.end()) {
+        ADD_FAILURE() << "no email of its own on the server: " << id.value_or("no id");
+        continue;
+      }
+      const WJmapEmail email = voce->second;
+      restano.erase(voce);  // a second message with the same id finds nothing
+      const auto casella = posta_->Cartelle(account_).IdDi(r.Cartella);
+      EXPECT_TRUE(casella && std::find(email.Caselle.begin(), email.Caselle.end(), *casella) != email.Caselle.end())
+          << r.Cartella;
+      const std::set<std::string> parole(email.ParoleChiave.begin(), email.ParoleChiave.end());
+      EXPECT_EQ(HaFlag(r.Flag, WMailFlags::Letto), parole.contains("$seen"));
+      EXPECT_EQ(HaFlag(r.Flag, WMailFlags::Contrassegnato), parole.contains("$flagged"));
+      EXPECT_EQ(HaFlag(r.Flag, WMailFlags::Risposto), parole.contains("$answered"));
+      std::set<std::string> etichette;
+      for (const auto& p : parole)
+        if (!p.starts_with('$')) etichette.insert(p);
+      EXPECT_EQ(std::set<std::string>(r.Etichette.begin(), r.Etichette.end()), etichette);
+    }
+    for (const auto& voce : restano) ADD_FAILURE() << "on the server, not stored: " << voce.first;
+  }
 
   WHttp httpServer_;
   std::unique_ptr<WJmapClient> server_;
@@ -178,6 +208,7 @@
   const std::string stato1 = Stato();
   EXPECT_FALSE(stato1.empty());
   EXPECT_EQ(posta_->Mappa(account_)->Id(m["tre"].Uid), tre);
+  ConfrontaColServer();
 
   // Changes on the server: a new email, "$seen" lost, a move, a destruction.
   const std::string quattro = Importa("quattro", q1);
@@ -204,6 +235,7 @@
   EXPECT_NE(Stato(), stato1);
   EXPECT_EQ(posta_->Mappa(account_)->Uid(tre), std::nullopt);
   EXPECT_EQ(posta_->Mappa(account_)->Uid(quattro), d["quattro"].Uid);
+  ConfrontaColServer();
 
   // Nothing new.
   const int ancora = http_->scaricati;
@@ -276,6 +308,7 @@
     EXPECT_NE(Stato(), caso.completo ? "manomesso-99" : stato);
   }
   EXPECT_EQ(PerOggetto().size(), 6u);
+  ConfrontaColServer();
 }
 
 TEST_F(VelPostaJmapSync, GuastoAMetaTieneIlFattoEIlVecchioStato) {
@@ -301,13 +334,8 @@
   EXPECT_EQ(posta_->Problema("j1"), std::nullopt);
   EXPECT_EQ(http_->scaricati, 50);
   EXPECT_EQ(PerOggetto().size(), 295u);
-  // Every local message maps to one server id, and no id twice.
-  std::set<std::string> ids;
-  for (const auto& r : posta_->Archivio().Tabella().Tutti()) {
-    auto id = posta_->Mappa(account_)->Id(r.Uid);
-    ASSERT_TRUE(id);
-    EXPECT_TRUE(ids.insert(*id).second) << *id;
-  }
+  // Every local message maps to one email of the server, no email twice, and none is missing.
+  ConfrontaColServer();
 }
 
 TEST_F(VelPostaJmapSync, BozzeEInvio) {
@@ -629,6 +657,58 @@
   }
 }
 
+// Between two passes the server and the user both change mail, partly the same emails: each change
+// reaches the other side, and the pass after leaves them so. An email destroyed on the server while
+// it is marked read here goes from here too.
+TEST_F(VelPostaJmapSync, CambiDaEntrambeLePartiSiIncontrano) {
+  const std::string inbox = Ruolo("inbox");
+  const std::string lavoro = server_->CreaCasellaAsync(std::nullopt, "Lavoro");
+  (void)server_->CreaCasellaAsync(std::nullopt, "Altro");
+  const std::string a = Importa("a", inbox);
+  const std::string b = Importa("b", inbox, {"vecchia"});
+  (void)Importa("c", inbox);
+  const std::string via = Importa("via", inbox);
+  Sincronizza();
+  auto m = PerOggetto();
+  ASSERT_EQ(m.size(), 4u);
+  // On the server.
+  server_->ParolaChiaveAsync(a, "$flagged", true);
+  server_->ParolaChiaveAsync(b, "vecchia", false);
+  server_->SpostaAsync(b, lavoro);
+  (void)Importa("nuova", lavoro);
+  // Here.
+  posta_->CambiaFlag({m["a"].Id}, WMailFlags::Letto, true, std::nullopt);
+  posta_->CambiaFlag({m["b"].Id}, WMailFlags::Letto, true, std::nullopt);
+  ASSERT_EQ(posta_->Sposta({m["c"].Id}, Cartella("Altro")), 1);
+  for (int giro = 0; giro < 2; ++giro) {
+    SCOPED_TRACE(giro);
+    Sincronizza();
+    EXPECT_EQ(posta_->Problema("j1"), std::nullopt);
+    EXPECT_TRUE(posta_->Archivio().Azioni().Tutte().empty());
+    ConfrontaColServer();
+    m = PerOggetto();
+    EXPECT_EQ(m.size(), 5u);
+    EXPECT_EQ(m["a"].Cartella, Cartella("INBOX"));
+    EXPECT_TRUE(HaFlag(m["a"].Flag, WMailFlags::Letto));
+    EXPECT_TRUE(HaFlag(m["a"].Flag, WMailFlags::Contrassegnato));
+    EXPECT_EQ(m["b"].Cartella, Cartella("Lavoro"));
+    EXPECT_TRUE(HaFlag(m["b"].Flag, WMailFlags::Letto));
+    EXPECT_TRUE(m["b"].Etichette.empty());
+    EXPECT_EQ(m["c"].Cartella, Cartella("Altro"));
+    EXPECT_EQ(m["nuova"].Cartella, Cartella("Lavoro"));
+  }
+
+  server_->EliminaAsync(via);
+  posta_->CambiaFlag({m["via"].Id}, WMailFlags::Letto, true, std::nullopt);
+  Sincronizza();
+  EXPECT_EQ(posta_->Problema("j1"), std::nullopt);
+  EXPECT_TRUE(posta_->Archivio().Azioni().Tutte().empty());
+  m = PerOggetto();
+  EXPECT_EQ(m.size(), 4u);
+  EXPECT_EQ(m.count("via"), 0u);
+  ConfrontaColServer();
+}
+
 TEST_F(VelPostaJmapSync, CartelleSulServer) {
   posta_->GiroDopoCartella = nullptr;  // the passes are run here, one at a time
   Sincronizza();
